Several of the Python operators of the `qeltrix` namespace take an integer wider than the C++ code behind them uses, and silently act on a different number. `set_device(2**32)` selects device 0, `live_bytes` and `pending_bytes` can report the wrong pool, `empty_with_format` with device 256 allocates on device 0, and `submit` with status `2**32` reports 0. A test with a bad argument then passes or measures the wrong thing. Such values should raise an error at the call, while a hugely negative device for the two byte counters should still mean pinned host memory.

Operator schemas have one integer type, `int64_t`, while most of the functions behind these operators take `int` and a device index has 8 bits. The registrations bridge the gap with a bare `static_cast`, which keeps the low bits and drops the rest. The dropped bits are exactly what would have shown that the argument was wrong, so any check that runs after the cast sees a plausible small number and accepts it.

`set_device` shows this most clearly. Its lambda calls `set_device(static_cast<int>(device))`, so 4294967296 arrives as 0 and 4294967297 arrives as 1. With two devices both are valid, and the calling thread quietly changes device. Whatever range check the C++ function makes on its `int` comes too late.

The same pattern appears in four more places. `empty_with_format_op` casts straight to `c10::DeviceIndex`, so much smaller numbers go wrong: 256 becomes 0, and 255 becomes -1, which stands for the current device. `live_bytes` and `pending_bytes` cast to `int`, so 4294967296 reads device 0. In `submit_op` the cast sits inside the handler, where a status of 4294967296 turns into 0, the default status, and a command meant to fail reports nothing.

The other integer operators don't need this. `format_at` casts to an unsigned type of the same width on a 64-bit platform, and its comment says that the bits are restored. `set_capacity` and `set_host_limit` pass the `int64_t` on as it is. I therefore limit the change to the five narrowing casts.

For most of them I want one helper, `narrow_argument<T>`, which compares the `int64_t` with the limits of `T` before casting and raises through `TORCH_CHECK` with the name of the argument, the value and the range. I hold both limits as `int64_t`. That keeps the comparison in one type, and it also keeps the message readable, because `c10::DeviceIndex` is an 8-bit integer and its limits would otherwise print as characters.

The helper deliberately checks only whether the value fits, not whether it names a device. For `empty_with_format` a device of 5 fits in 8 bits and goes on as it does today, to be judged by the code that already judges it. The default of -1 also fits and keeps its meaning. Calling `check_device_index` there instead would need an exception for -1, and it might change what other small negative numbers do, which is not part of this problem.

`set_device` is different, because there a number that is no device is simply an error. `check_device_index` is declared with an `int64_t` parameter, so it can take the schema's value unchanged. I call it first and cast afterwards, in a small `set_device_op` beside the other operator functions. A caller then most likely gets the same kind of message for 4294967296 as for 2. The index is probably checked a second time inside `set_device`, which costs nothing worth avoiding in a test control.

The two byte counters need care with negative numbers. The comment above `live_bytes` says that a negative device selects the pinned host pool, yet -4294967296 is cast to 0 today and reads device 0. Raising for it would contradict the comment, so `pool_index` returns -1 for every negative value and narrows the rest with the check. A call with -5 passes -1 where it used to pass -5; by that comment both select the host pool, so the result is the same. A positive number that fits in an `int` is passed through unchanged.

For `submit` I have to choose when the error appears. If the check stayed in the handler, it would surface like any queued failure, at a later synchronisation, and look like the command's own error. A status that does not fit is a mistake in the call, so I narrow it at the top of `submit_op`, before `OpCommand` is constructed. The caller gets the error directly and nothing is queued. The handler then captures the narrowed `code` and returns it.

One consequence is visible to callers: a status that is too wide now raises even when an error text is also given, whereas today the error takes precedence and the status is never looked at. I accept that, because the argument is wrong in either case and a rule that depends on the other argument would be harder to explain. For a status that fits nothing changes: with 7 and an error, the handler still raises the error, and 7 is not returned.

With the new lines, `set_device(4294967296)` raises and leaves the current device alone, since the check comes before the call that would change it. `empty_with_format` with device 255 or 256 raises with the range -128 to 127 in the message, and `live_bytes(4294967296)` raises with the range of `int`. `live_bytes(-4294967296)` returns the same count as `live_bytes(-1)`. The comment above `TORCH_LIBRARY` says only that the lambdas convert, so it should now state the rule for narrowing, to keep the next operator from repeating the bare cast.

The C++ signatures stay as they are, so the C++ tests that call `set_device` with an `int` are unaffected, and the schemas keep their names, types and defaults. Tests belong on the Python side, through `torch.ops.qeltrix`. They should pin down that `set_device(2**32 + 1)` raises and `current_device()` is unchanged, that devices 255 and 256 are refused by `empty_with_format`, and that -1 still works there. They should also check that `submit` with status `2**32` raises at once and leaves `queue_pending()` as it was on a held queue, and that a large negative device agrees with -1 for both byte counters.

@@ -1,5 +1,7 @@
 // Test and benchmark controls, as C++ functions and as operators of the
 // adapter's own namespace for Python.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 
 using namespace qeltrix::testing;
 
+// Narrows an integer that came through an operator schema. A plain cast keeps only the low bits, so
+// 2^32 would become 0 and pass every later check; here a value that T cannot hold raises.
+template <typename T>
+T narrow_argument(int64_t value, const char* argument) {
+    // Held as int64_t for the message too: the limits of an 8-bit type would print as characters.
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    TORCH_CHECK(value >= lowest && value <= highest, "Argument '", argument, "' is out of range: ", value,
+                " is not between ", lowest, " and ", highest);
+    return static_cast<T>(value);
+}
+
+// The pool that live_bytes and pending_bytes read. Every negative number means pinned host memory,
+// even one below the range of int, which a cast could turn into a device.
+int pool_index(int64_t device) {
+    if (device < 0) {
+        return -1;
+    }
+    return narrow_argument<int>(device, "device");
+}
+
 // An unknown name raises here, before the caller has passed a mode on, so the current mode stays
 // as it was.
 QueueMode parse_queue_mode(const std::string& mode) {
@@ -54,33 +77,45 @@
     return "off";
 }
 
+// The check takes the schema's full width, so it comes before the cast to int: 2^32 + 1 cast first
+// would select device 1.
+void set_device_op(int64_t device) {
+    qeltrix::detail::check_device_index(device);
+    set_device(static_cast<int>(device));
+}
+
 at::Tensor empty_with_format_op(std::vector<int64_t> size, c10::ScalarType dtype, int64_t format, int64_t device) {
+    // Only the width is checked here, and -1 stays the current device. Cast unchecked, 255 would
+    // become -1 and 256 would become device 0.
+    const auto index = narrow_argument<c10::DeviceIndex>(device, "device");
     return at_npu::native::empty_with_format(
-        size,
-        at::TensorOptions().dtype(dtype).device(c10::DeviceType::PrivateUse1, static_cast<c10::DeviceIndex>(device)),
-        format, false);
+        size, at::TensorOptions().dtype(dtype).device(c10::DeviceType::PrivateUse1, index), format, false);
 }
 
 // A command for tests: raises `error` when given, else returns `status`.
 void submit_op(const std::string& name, int64_t status, std::optional<std::string> error) {
+    // A status that a handler cannot return is a mistake of the caller, not a failure of the
+    // command: it raises here, with or without an error text, and nothing is queued.
+    const int code = narrow_argument<int>(status, "status");
     at_npu::native::OpCommand cmd;
     cmd.Name(name);
-    // The handler may run after this function has returned, so it owns its data: status is copied
+    // The handler may run after this function has returned, so it owns its data: the code is copied
     // and the error text is moved in.
-    cmd.SetCustomHandler([status, error = std::move(error)]() -> int {
+    cmd.SetCustomHandler([code, error = std::move(error)]() -> int {
         // The message argument is evaluated only when the check fails, so the optional is
         // dereferenced only when it holds a text. An error takes precedence: with status 7 and an
         // error both given, this raises and 7 is not returned.
         TORCH_CHECK(!error.has_value(), *error);
-        return static_cast<int>(status);
+        return code;
     });
     cmd.Run();
 }
 
 }  // namespace
 
-// Operator schemas carry integers as int64_t, so the lambdas convert to and from the int used by
-// the C++ functions.
+// Operator schemas carry integers as int64_t, so the operators convert to and from the int used by
+// the C++ functions. An argument is checked at its full width before it is narrowed: a bare cast
+// would turn a wrong number into a valid one.
 TORCH_LIBRARY(qeltrix, m) {
     m.def("set_format(Tensor t, int format) -> ()", [](const at::Tensor& t, int64_t format) { set_format(t, format); });
     m.def("get_format(Tensor t) -> int", [](const at::Tensor& t) { return at_npu::native::get_npu_format(t); });
@@ -102,10 +137,10 @@
     m.def("poison_mode() -> str", [] { return poison_mode_name(); });
     // A negative device selects the pinned host pool here and in pending_bytes, not the current
     // device.
-    m.def("live_bytes(int device) -> int", [](int64_t device) { return live_bytes(static_cast<int>(device)); });
+    m.def("live_bytes(int device) -> int", [](int64_t device) { return live_bytes(pool_index(device)); });
     // This read has an effect: blocks the queue has already passed are reclaimed first, so the sum
     // covers only those still waiting.
-    m.def("pending_bytes(int device) -> int", [](int64_t device) { return pending_bytes(static_cast<int>(device)); });
+    m.def("pending_bytes(int device) -> int", [](int64_t device) { return pending_bytes(pool_index(device)); });
     m.def("set_capacity(int bytes) -> ()", [](int64_t bytes) { set_capacity(bytes); });
     m.def("capacity() -> int", [] { return capacity(); });
     // Negative values are all stored as -1, meaning no limit: after set_host_limit(-5),
@@ -114,7 +149,7 @@
     m.def("host_limit() -> int", [] { return host_limit(); });
     m.def("host_bytes() -> int", [] { return host_bytes(); });
     m.def("current_device() -> int", [] { return static_cast<int64_t>(current_device()); });
-    m.def("set_device(int device) -> ()", [](int64_t device) { set_device(static_cast<int>(device)); });
+    m.def("set_device(int device) -> ()", &set_device_op);
     m.def("device_count() -> int", [] { return static_cast<int64_t>(device_count()); });
     m.def("empty_with_format(int[] size, ScalarType dtype, int format, int device=-1) -> Tensor",
           &empty_with_format_op);
